The content tests promise that the assembled folder and the packed file read alike, but they check this only in part. The start-up info files are loaded from the folder alone, and the qvfdump output of the two archives is searched for two fragments without being compared. We want the tests to show that start-up gets the same data, in the same order, from both archives, and that qvfdump prints the same text for both. The tests should also work when the binary folder variable is unset, and a failed qvfdump check should show the tool's messages.

The `StartUpInfoFiles` test opens `ContentFolder()`, loads three fixed info files, reads the language and loads the matching text file. It does this for the folder only. `PacksAndDumps` compares the two archive trees through `Dump`, but nothing there passes the packed file through `CQelInfo`. The path that start-up depends on is therefore exercised for one form of the archive and inferred for the other.

The qvfdump loop has a similar gap. Its comment says that the tool reads both archives alike, yet each turn of the loop only searches `out` for two fragments, the start of the `[BUILD]` section and the `GAME_TITLE` entry. Suppose the packed file gave a different value for some later key of `info\build.qvf`. Both `find` calls would still succeed and the loop would pass. With a direct comparison against the folder's output, the same input fails at once.

For start-up, I want a comparison of the whole store and not a second copy of the value checks. The existing expectations pin some values on the folder's store. If the packed file's store equals the folder's store, those values hold for the packed file too, and so does everything that no expectation names. Repeating the expectations in a loop over two archives would cost more lines and still cover only the named keys.

The loading steps move into `LoadStartUp`, which takes an archive path and a `CQelInfo`. It keeps the same order of files, the same check that the language is `english`, and the same check on the text file. The archive manager lives only inside that function. This is safe because the store keeps its types, keys and values in `std::string` members, so nothing in it should point back into the archive after loading.

An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `Open` ends the test itself. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing content folder would produce a row of misleading value failures after the real one.

`InfoText` writes the store as text by walking sections, entries and pairs in list order. Order matters here because lookups return the first match, so two stores with the same pairs in a different order can answer differently. For a file holding `[s]` and `k=v`, the text is `section s`, then `entry` indented by two spaces, then `k=v` indented by four. The line for each entry keeps two entries with one pair each distinct from one entry with two pairs.

I considered comparing stores by loading qvfdump's output back into a `CQelInfo`. That would rest on how the tool writes backslashes and similar characters, and I would have to check this first. Walking the store directly avoids the question, and a plain string comparison still gives a readable report when it fails.

The three tests that run qvfdump each build their own shell command. Two of them change to the scratch folder first, and two of them throw the error stream away with `2>/dev/null`. When such a run fails, the test reports the archive or the arguments but not what the tool said. The `Qvfdump` helper runs the tool from a given `TempDir`, sends its messages to `err.txt` there, and returns the exit result, the output and the messages together. The success checks can then print the messages on failure.

Running every qvfdump call from the scratch folder has one consequence for paths. With the environment variable unset, `ContentFolder()` returns a relative path that begins with `./bin/`. If the tests run in `/build`, a command that first changes to a scratch folder looks for the content below that scratch folder and cannot find it. The refusal case that passes `ContentFolder()` with `-r` already has this weakness today.

With `fs::absolute`, the same unset variable gives a path that begins with `/build/./bin/`, which means the same place from any working folder. When the variable holds an absolute path, the result still names the same folder. Both `QvfDump` tests already call the tool by `ToolPath` after a `cd`, so that path is probably absolute already and needs no attention.

In the comparison loop, the first turn is the folder, and its output becomes `folderOut`. The second turn compares the packed file's output with it. If the folder's output were empty, `folderOut` would be filled on the second turn instead and the comparison would be trivial, but the fragment checks that follow fail on empty output, so that case cannot slip through. The comparison also assumes that qvfdump does not print the archive's path on standard output. The bare name test supports this, since it expects exactly `[s]` and `k=v` there with no file name.

The refusal test keeps its three cases and its exact messages. Only the way it runs the tool changes: `err` now refers to the captured messages, and the check that picks out the tool's own line works on it as before. The exit check stays an `EXPECT_FALSE`. If the command could not be started at all, the message check would still fail, because there would be no expected line to find.

The tests should pin down three things when this is done. Start-up's store is identical from the folder and from a freshly packed file, qvfdump's text is identical for both archives, and all the existing values, fragments and refusal lines still hold. The new start-up test packs its own copy into its own `TempDir`, so it does not depend on `PacksAndDumps` or on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The assembled folder archive VENDARO.rez/ holds the info files start-up reads, where it
-// reads them, and packs into one file that reads back alike.
+// reads them, and packs into one file that reads back alike: as a tree, as start-up's store and
+// through qvfdump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 std::string ContentFolder() {
   const char* bin = std::getenv("VENDARO_BINARY_DIR");
-  return std::string(bin ? bin : ".") + "/bin/VENDARO.rez";
+  // Absolute, since qvfdump runs from a scratch folder.
+  return fs::absolute(std::string(bin ? bin : ".") + "/bin/VENDARO.rez").string();
 }
 
 std::string ToolPath(const char* name) {
@@ -37,19 +39,54 @@
   return out;
 }
 
-}  // namespace
+// What one qvfdump run gave; err holds the store's load lines as well as the tool's own.
+struct DumpRun {
+  bool ok = false;
+  std::string out;
+  std::string err;
+};
 
-TEST(DefaultContent, StartUpInfoFiles) {
+// Runs qvfdump with the given shell arguments from the folder, which also receives err.txt.
+DumpRun Qvfdump(const TempDir& dir, const std::string& args) {
+  DumpRun run;
+  run.out = RunTool(
+      "cd '" + dir.str() + "' && '" + ToolPath("qvfdump") + "' " + args + " 2>err.txt", run.ok);
+  run.err = ReadFile(dir / "err.txt");
+  return run;
+}
+
+// Loads the info files start-up reads from the archive, the text file of the set language last.
+void LoadStartUp(const std::string& archive, CQelInfo& info) {
   CRezMgr mgr;
-  ASSERT_TRUE(mgr.Open(ContentFolder().c_str())) << ContentFolder();
+  ASSERT_TRUE(mgr.Open(archive.c_str())) << archive;
   CQelRezWrapRezMgr rez(&mgr);
-  CQelInfo info;
   for (const char* name : {"info\\game.qvf", "info\\build.qvf", "info\\language.qvf"})
     EXPECT_TRUE(info.Load(name, &rez)) << name;
   std::string language = info.GetString("language", nullptr, nullptr, "default", "?");
   EXPECT_EQ(language, "english");
   std::string text = "info\\lang-" + language + ".qvf";
   EXPECT_TRUE(info.Load(text.c_str(), &rez)) << text;
+}
+
+// The whole store as text, in list order (lookups return the first match, so order counts).
+std::string InfoText(const CQelInfo& info) {
+  std::string out;
+  for (auto* section = info.GetFirstSection(); section; section = section->GetNextSection()) {
+    out += std::string("section ") + section->GetType() + "\n";
+    for (auto* entry = section->GetFirstEntry(); entry; entry = entry->GetNextEntry()) {
+      out += "  entry\n";
+      for (auto* pair = entry->GetFirstPair(); pair; pair = pair->GetNextPair())
+        out += std::string("    ") + pair->GetKey() + "=" + pair->GetValue() + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(DefaultContent, StartUpInfoFiles) {
+  CQelInfo info;
+  ASSERT_NO_FATAL_FAILURE(LoadStartUp(ContentFolder(), info));
 
   EXPECT_STREQ(info.GetString("locale", nullptr, nullptr, "region", "?"), "northamerica");
   EXPECT_STREQ(info.GetString("BUILD", nullptr, nullptr, "VERSION_SUFFIX", "?"), "unl");
@@ -63,6 +100,16 @@
   EXPECT_EQ(info.GetInt("string", "ID", "CURRENCY_DIVISOR", "val", 0), 1);
 }
 
+// Start-up gets the same sections, entries and pairs from the packed file as from the folder.
+TEST(DefaultContent, StartUpStoreAlikeWhenPacked) {
+  TempDir dir;
+  ASSERT_TRUE(Rezpack({"pack", ContentFolder(), dir / "content.rez"}));
+  CQelInfo fromFolder, fromFile;
+  ASSERT_NO_FATAL_FAILURE(LoadStartUp(ContentFolder(), fromFolder));
+  ASSERT_NO_FATAL_FAILURE(LoadStartUp(dir / "content.rez", fromFile));
+  EXPECT_EQ(InfoText(fromFile), InfoText(fromFolder));
+}
+
 TEST(DefaultContent, PacksAndDumps) {
   TempDir dir;
   ASSERT_TRUE(Rezpack({"pack", ContentFolder(), dir / "VENDARO.rez"}));
@@ -72,12 +119,14 @@
   EXPECT_EQ(Dump(packed), Dump(folder));
 
   // qvfdump reads the info files of the assembled folder and of the packed file alike.
+  std::string folderOut;
   for (const std::string& archive : {ContentFolder(), dir / "VENDARO.rez"}) {
-    bool ok = false;
-    std::string out = RunTool("'" + ToolPath("qvfdump") + "' -r '" + archive +
-                                  "' 'info\\build.qvf' 'info\\lang-english.qvf' 2>/dev/null",
-                              ok);
-    EXPECT_TRUE(ok) << archive;
+    const DumpRun run =
+        Qvfdump(dir, "-r '" + archive + "' 'info\\build.qvf' 'info\\lang-english.qvf'");
+    const std::string& out = run.out;
+    EXPECT_TRUE(run.ok) << archive << "\n" << run.err;
+    if (folderOut.empty()) folderOut = out;
+    EXPECT_EQ(out, folderOut) << archive;
     EXPECT_NE(out.find("[BUILD]\nMORE_GAMES_URL=\n"), std::string::npos) << archive << out;
     EXPECT_NE(out.find("[string]\nID=GAME_TITLE\nval=Vendaro!\n"), std::string::npos) << out;
   }
@@ -90,11 +139,9 @@
   WriteFile(dir / "mine.qvf", "[s]\nk=v\n");
   WriteFile(dir / "meta.qvf", "[[info\\\\x.qvf]\n[s]\nk=v\n");
   for (const char* args : {"mine.qvf", "-m meta.qvf 'info\\x.qvf'"}) {
-    bool ok = false;
-    std::string out = RunTool(
-        "cd '" + dir.str() + "' && '" + ToolPath("qvfdump") + "' " + args + " 2>/dev/null", ok);
-    EXPECT_TRUE(ok) << args;
-    EXPECT_EQ(out, "[s]\nk=v\n") << args;
+    const DumpRun run = Qvfdump(dir, args);
+    EXPECT_TRUE(run.ok) << args << "\n" << run.err;
+    EXPECT_EQ(run.out, "[s]\nk=v\n") << args << "\n" << run.err;
   }
 }
 
@@ -112,11 +159,10 @@
       {"-r '" + ContentFolder() + "' info", "qvfdump: info is a folder, not an info file\n"},
   };
   for (const auto& c : cases) {
-    bool ok = true;
-    RunTool("cd '" + dir.str() + "' && '" + ToolPath("qvfdump") + "' " + c.args + " 2>err.txt", ok);
-    EXPECT_FALSE(ok) << c.args;
+    const DumpRun run = Qvfdump(dir, c.args);
+    EXPECT_FALSE(run.ok) << c.args;
     // The tool's own line, after the store's load lines.
-    std::string err = ReadFile(dir / "err.txt");
+    const std::string& err = run.err;
     EXPECT_EQ(err.substr(err.rfind("qvfdump: ") == std::string::npos ? 0 : err.rfind("qvfdump: ")), c.line)
         << err;
   }
